The LogTime tests leave the calendar side thinly covered. The loop over every fraction compares only Unix seconds, so a wrong millisecond or date in the calendar record passes it. File-time conversion is barely tried on dates outside 1970 to 2020, and few kinds of invalid record are rejected by name. Please check the full calendar record for those fractions, each day from 1970 to the 2020 bound in both directions, file times outside that span, more out-of-range fields, and millisecond addition backwards, with sub-millisecond starts and at the upper bound. Existing checks must stay.

The exhaustive loop is the strongest check here, but it looks at a narrow result. For seven chosen seconds and all 65536 fractions it clamps the file time, derives the whole second, and compares that with LogTimeToUnixSeconds. The milliseconds are in the same clamped file time, yet the loop discards them. LogTimeToSystemTime could return 998 ms instead of 999 ms for some fraction and this loop would still pass.

Take second 1577836799 with fraction 65503. The fraction is 9,994,964 whole ticks, and the half millisecond brings it to 9,999,964, still below one second. The present assertion only says that the Unix second is 1577836799. With the new assertion, the remaining ticks divided by kTicksPerMillisecond give 999, so the record has to be 2019-12-31 23:59:59.999, with its day of week as well.

Fraction 65504 is the neighbour that behaves differently. It comes to 9,995,117 ticks, and the half millisecond makes 10,000,117, which carries into the next second and lands on the upper bound. I want both fractions as named rows in kToCalendar too, because the loop takes its expectation from LogTimeToFileTime. If that function itself moved the step by one fraction, the loop could move with it, while a literal calendar date cannot.

For the loop's expected record I use limn::calendar_of_seconds, which takes a second and a millisecond and fills in the day of the week. Calling FileTimeToSystemTime would be shorter, but it would compare two functions that probably share code. Ties such as fraction 4096, exactly 62.5 ms, take their millisecond from LogTimeToFileTime, so the loop demands consistency there and does not settle the tie separately.

Two pieces of text around the loop have to follow. The test name speaks only of Unix seconds, so I rename it to cover the calendar as well; anyone who selects this test by its old name has to use the new one. The comment that counts 458,752 checks becomes wrong once each pair gets two assertions, so it counts time stamps instead.

The seven seconds sit at the start of 1970, around the 2020 bound and at the end of the 32-bit range. The loop therefore never reaches an ordinary month end or a leap day. Running all fractions for more seconds would cost much and add little, since the fraction arithmetic does not depend on the date. What varies over the span is the date, so one pass over the days is the better complement.

That pass steps year, month, day and day of week by hand, starting from Thursday 1970-01-01. I could have asked calendar_of_seconds for each expected date, but the conversions may well be built on the same helper, and then a wrong month length would agree with itself. A small table of month lengths and a leap-year rule keep the expectation independent. Testing the year modulo 4 is enough because 2000 is a leap year and no other century year falls in the walk.

Each day is checked at midnight and at its last millisecond, in both directions. The last millisecond is fraction 65470, because 999 times 65.536 truncates to that value, and on the way out 65470 is about 998.99 ms, which rounds back to 999. After 18,262 days the stepped date must equal SystemTime2020(), which also guards the walk itself: a mistake in its own month table would show as a different final date.

AddMilliseconds is pinned for a 1500 ms carry and for clamping at both ends, but a small step backwards is a separate case. From 2013-01-01 00:00:00, adding -1 must give second 1356998399 with fraction 65470. That crosses a second, a day and a year at once, and it shows that a negative amount is really subtracted and does not simply run into the lower clamp.

Because the addition goes through calendar time, it also rounds a start that is not on a whole millisecond, even when the amount is 0. Fraction 32 is 0.488 ms and disappears, while fraction 33 is 0.504 ms, becomes 1 ms and comes back as 65. This is easy to mistake for a bug and to "fix" by returning the input early for zero, so I record it as the documented behaviour. Likewise a start past 2020 is clamped first, so subtracting 1000 ms from the largest LogTime gives 1577836799.

The upper bound deserves a pair of cases of its own. Starting at second 1577836799, adding 999 ms must stay below the bound with fraction 65470, and adding 1000 ms must arrive exactly at 1577836800 with fraction 0. The existing far-past-2020 case cannot tell a clamp at the right moment from one that triggers a little early, whereas these two amounts stand directly on either side of it.

In the file-time test, the 2012 leap day is only known to be accepted; its ticks are not compared. I put it in a table with the expected file time, next to dates outside the LogTime span. March 1 of 1900 and of 2100 expose a rule that takes every fourth year as a leap year, and the first millisecond of 1601 and the last one before 1970 test the arithmetic near both origins. Each row converts both ways, and adding 9999 ticks must still yield the same record, since milliseconds are truncated there.

The rejections also fit a table better than separate lines. Hour 24, year 1600 and February 29 of 2013 stay, joined by month 0, month 13, day 0, April 31, February 29 of 2100, minute 60, second 60 and 1000 ms. The header describes these as out of range or leaves them to the general field ranges, which the platform's valid_calendar_time states in full. I do not assert what the output ticks hold after a failure, because nothing promises it.

Every rejected record also goes through SystemTimeToLogTime, which must answer second 0 and fraction 0. February 29 of 2100 is the telling row: if it were accepted as a date, clamping would give 1577836800, so the two outcomes are at opposite ends of the span. The check that day of week 0 is accepted keeps its place, with a comment reduced to that point. All of this only states existing behaviour, so no conversion has to change.

@@ -38,6 +38,12 @@
     {"fraction 65535 rounds up to the next second",
      {1577836798, 65535},
      Make(2019, 12, 2, 31, 23, 59, 59, 0)},
+    {"65503/65536 s is 999.496 ms: last millisecond before the upper bound",
+     {1577836799, 65503},
+     Make(2019, 12, 2, 31, 23, 59, 59, 999)},
+    {"65504/65536 s is 999.512 ms: rounds up onto the upper bound",
+     {1577836799, 65504},
+     Make(2020, 1, 3, 1, 0, 0, 0, 0)},
     {"one 65536th rounds to 0 ms", {100, 1}, Make(1970, 1, 4, 1, 0, 1, 40, 0)},
     {"33/65536 s is 0.5035 ms: rounds to 1 ms", {0, 33}, Make(1970, 1, 4, 1, 0, 0, 0, 1)},
     {"32/65536 s is 0.488 ms: rounds to 0 ms", {0, 32}, Make(1970, 1, 4, 1, 0, 0, 0, 0)},
@@ -58,11 +64,11 @@
   }
 }
 
-TEST(LogTime, UnixSecondsAreTheClampedFileTimeInWholeSeconds) {
+TEST(LogTime, UnixSecondsAndCalendarFollowTheClampedFileTime) {
   // Every fraction, around each place where the result can step: the
   // start, a second before and at the upper bound, and the end of the range.
   const std::uint32_t seconds[] = {0, 1, 1577836798, 1577836799, 1577836800, 1577836801, 0xFFFFFFFFu};
-  // Seven seconds times 65536 fractions is 458,752 checks; ASSERT stops at the first mismatch
+  // Seven seconds times 65536 fractions is 458,752 time stamps; ASSERT stops at the first mismatch
   // instead of reporting each one.
   for (const std::uint32_t s : seconds) {
     for (std::uint32_t f = 0; f <= 0xFFFF; ++f) {
@@ -73,6 +79,10 @@
       filetime = std::min(std::max(filetime, kFileTime1970), kFileTime2020);
       const auto expected = static_cast<std::int64_t>(filetime / kTicksPerSecond) - limn::kSeconds1601To1970;
       ASSERT_EQ(LogTimeToUnixSeconds(t), expected) << s << " s + " << f << "/65536";
+      // The calendar record has the same second, plus the remaining ticks cut to milliseconds.
+      const auto ms = static_cast<std::uint16_t>(filetime % kTicksPerSecond / kTicksPerMillisecond);
+      ASSERT_EQ(LogTimeToSystemTime(t), limn::calendar_of_seconds(expected, ms))
+          << s << " s + " << f << "/65536";
     }
   }
 }
@@ -122,6 +132,31 @@
   }
 }
 
+TEST(LogTime, EveryDayOfTheSpanConvertsBothWays) {
+  // The date is stepped by hand, one day at a time, so the expected record does not come from the
+  // calendar functions. From 1970 to 2019 every year divisible by 4 is a leap year, 2000 included.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int y = 1970, mo = 1, dow = 4, d = 1;
+  for (std::uint32_t midnight = 0; midnight < 1577836800; midnight += 86400) {
+    const LogTime first{midnight, 0};
+    const LogTime last{midnight + 86399, 65470};  // 23:59:59.999
+    ASSERT_EQ(LogTimeToSystemTime(first), Make(y, mo, dow, d, 0, 0, 0, 0)) << midnight;
+    ASSERT_EQ(SystemTimeToLogTime(Make(y, mo, dow, d, 0, 0, 0, 0)), first) << midnight;
+    ASSERT_EQ(LogTimeToSystemTime(last), Make(y, mo, dow, d, 23, 59, 59, 999)) << midnight;
+    ASSERT_EQ(SystemTimeToLogTime(Make(y, mo, dow, d, 23, 59, 59, 999)), last) << midnight;
+    dow = (dow + 1) % 7;
+    if (++d > kMonthDays[mo - 1] + (mo == 2 && y % 4 == 0 ? 1 : 0)) {
+      d = 1;
+      if (++mo > 12) {
+        mo = 1;
+        ++y;
+      }
+    }
+  }
+  // The walk must end on the upper bound, day of week included.
+  EXPECT_EQ(Make(y, mo, dow, d, 0, 0, 0, 0), SystemTime2020());
+}
+
 TEST(LogTime, AddMillisecondsGoesThroughCalendarTime) {
   const LogTime start{1356998400, 0};  // 2013-01-01 00:00:00
   EXPECT_EQ(AddMilliseconds(start, 3 * 3600 * 1000LL), (LogTime{1357009200, 0}));
@@ -131,6 +166,16 @@
   // Past 2020 clamps, however far.
   EXPECT_EQ(AddMilliseconds(start, 4294967295LL * 1000 * 15), (LogTime{1577836800, 0}));
   EXPECT_EQ(AddMilliseconds(start, -2000000000000LL), (LogTime{0, 0}));
+  // One millisecond back is 23:59:59.999 of the day before.
+  EXPECT_EQ(AddMilliseconds(start, -1), (LogTime{1356998399, 65470}));
+  // The start is rounded to whole milliseconds even when nothing is added.
+  EXPECT_EQ(AddMilliseconds({1356998400, 32}, 0), start);
+  EXPECT_EQ(AddMilliseconds({1356998400, 33}, 0), (LogTime{1356998400, 65}));
+  // A start past 2020 is clamped before the milliseconds are added.
+  EXPECT_EQ(AddMilliseconds({0xFFFFFFFFu, 0xFFFF}, -1000), (LogTime{1577836799, 0}));
+  // One millisecond short of the upper bound, and exactly on it.
+  EXPECT_EQ(AddMilliseconds({1577836799, 0}, 999), (LogTime{1577836799, 65470}));
+  EXPECT_EQ(AddMilliseconds({1577836799, 0}, 1000), (LogTime{1577836800, 0}));
 }
 
 TEST(LogTime, FileTimeConversions) {
@@ -140,14 +185,67 @@
   EXPECT_EQ(SystemTime2020(), Make(2020, 1, 3, 1, 0, 0, 0, 0));
   EXPECT_EQ(FileTimeToSystemTime(0), Make(1601, 1, 1, 1, 0, 0, 0, 0));
   std::uint64_t ft = 0;
-  // Day of week 0 is accepted, so it is not checked; hour 24, year 1600 and February 29 of 2013
-  // fail, while 2012's leap day passes.
+  // Day of week 0 is accepted, so it is not checked.
   ASSERT_TRUE(SystemTimeToFileTime(Make(2020, 1, 0, 1, 0, 0, 0, 0), ft));
   EXPECT_EQ(ft, kFileTime2020);
-  EXPECT_FALSE(SystemTimeToFileTime(Make(2013, 1, 0, 1, 24, 0, 0, 0), ft));
-  EXPECT_FALSE(SystemTimeToFileTime(Make(1600, 12, 0, 31, 0, 0, 0, 0), ft));
-  ASSERT_TRUE(SystemTimeToFileTime(Make(2012, 2, 0, 29, 0, 0, 0, 0), ft));
-  EXPECT_FALSE(SystemTimeToFileTime(Make(2013, 2, 0, 29, 0, 0, 0, 0), ft));
+}
+
+struct FileTimeCase {
+  const char* name;
+  SystemTime time;
+  std::uint64_t ticks;
+};
+
+constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// File times are not clamped to the LogTime span. 1900 and 2100 are not leap years.
+const FileTimeCase kFileTimes[] = {
+    {"first millisecond of 1601", Make(1601, 1, 1, 1, 0, 0, 0, 1), kTicksPerMillisecond},
+    {"March 1 of 1900", Make(1900, 3, 4, 1, 0, 0, 0, 0), kFileTime1970 - 25508 * kTicksPerDay},
+    {"before 1970", Make(1969, 12, 3, 31, 23, 59, 59, 999), kFileTime1970 - kTicksPerMillisecond},
+    {"leap day of 2012", Make(2012, 2, 3, 29, 0, 0, 0, 0), kFileTime1970 + 15399 * kTicksPerDay},
+    {"March 1 of 2100", Make(2100, 3, 1, 1, 0, 0, 0, 0), kFileTime1970 + 47541 * kTicksPerDay},
+};
+
+TEST(LogTime, FileTimesOutsideTheSpanConvertBothWays) {
+  for (const FileTimeCase& c : kFileTimes) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t ft = 0;
+    EXPECT_TRUE(SystemTimeToFileTime(c.time, ft));
+    EXPECT_EQ(ft, c.ticks);
+    EXPECT_EQ(FileTimeToSystemTime(c.ticks), c.time);
+    // Ticks below a millisecond are truncated, not rounded.
+    EXPECT_EQ(FileTimeToSystemTime(c.ticks + kTicksPerMillisecond - 1), c.time);
+  }
+}
+
+struct InvalidCase {
+  const char* name;
+  SystemTime in;
+};
+
+const InvalidCase kInvalid[] = {
+    {"year 1600", Make(1600, 12, 0, 31, 0, 0, 0, 0)},
+    {"month 0", Make(2013, 0, 0, 1, 0, 0, 0, 0)},
+    {"month 13", Make(2013, 13, 0, 1, 0, 0, 0, 0)},
+    {"day 0", Make(2013, 1, 0, 0, 0, 0, 0, 0)},
+    {"April 31", Make(2013, 4, 0, 31, 0, 0, 0, 0)},
+    {"February 29 of 2013", Make(2013, 2, 0, 29, 0, 0, 0, 0)},
+    {"February 29 of 2100", Make(2100, 2, 0, 29, 0, 0, 0, 0)},
+    {"hour 24", Make(2013, 1, 0, 1, 24, 0, 0, 0)},
+    {"minute 60", Make(2013, 1, 0, 1, 0, 60, 0, 0)},
+    {"second 60", Make(2013, 1, 0, 1, 0, 0, 60, 0)},
+    {"millisecond 1000", Make(2013, 1, 0, 1, 0, 0, 0, 1000)},
+};
+
+TEST(LogTime, FieldsOutOfRangeAreRejected) {
+  for (const InvalidCase& c : kInvalid) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t ft = 0;
+    EXPECT_FALSE(SystemTimeToFileTime(c.in, ft));
+    // An invalid record is the lower bound even when its year is past the upper one.
+    EXPECT_EQ(SystemTimeToLogTime(c.in), (LogTime{0, 0}));
+  }
 }
 
 }  // namespace
